Several small steps in TranscodeSession are written out separately for video and audio, although the rule behind them is the same. These are attaching an opened encoder to the output, putting a frame's time onto the clip, and deciding whether a stage is past the end. The audio path also works out a frame's length by hand, although the class already has a calculation for that. A correction to one copy can easily miss the other. Please state each of these rules once, and keep conversion results, error texts and the end-of-clip decision exactly as they are today.

TranscodeSession runs a video path and an audio path side by side, and some steps are the same rule spelled out twice. openVideo and openAudio each open an encoder, keep it in a local variable, and then use a conditional expression to call StreamEncoder::attach or produce nullptr. handleFrame mends and rebases the time in both arms of one conditional. pastTheEnd repeats one test for each stage. None of this is wrong today, but the reader has to compare the copies to learn that they agree.

handleFrame is the copy most worth removing. Its conditional has two long arms, and both of them call mend with the raw time and subtract job_.startSeconds. Only the timeline and the frame's duration really differ. If the rebasing rule changes, it has to change in both arms, and a slip in one arm would move sound against picture. I want the choice by stream kind to cover just those two inputs, followed by a single expression that mends and rebases.

For that I bind a StreamTimeline reference to videoTimeline_ or audioTimeline_ and choose the duration next to it. It has to be a reference, because mend presumably keeps state between frames, and a copy would lose that state. The condition stays kind == StreamKind::Video, so any other kind still goes to the audio timeline as it does now. The raw time is still read first and stays available under its own name, because the picture subtitles are matched on the raw time, not on the rebased one.

As an example, take a clip with startSeconds of 10 and a video frame whose raw time is 12, and suppose that mend returns 12 unchanged. The present video arm computes 12 minus 10 and gives 2. The new code picks videoTimeline_, passes it the same raw time and the same duration from frameDurationMicroseconds divided by 1e6, and subtracts 10 to give 2 as well. A raw time of 9.5 gives -0.5 in both versions, so a frame before the start still gets negative seconds.

For the encoders, a small function in the anonymous namespace can take the opened encoder, the output file and the main-stream flag, and return an empty result when the encoder is null. The flag remains the caller's decision: openVideo passes true, and openAudio passes !job_.video. I let the return type be deduced, because the local variables already use auto for the same expression. Both callers keep their own check for an empty stream and their return false, and &error_ still goes to the functions that open the encoders, so the recorded reasons do not change.

I considered merging openVideo and openAudio further, but the two encoder-opening functions take different arguments, and what each method sets up afterwards differs too. A shared routine would need parameters for all of that and would be harder to read than the two methods. A new private member function would also mean changing the class declaration, which this work does not need. A file-local function is enough, since the attach step uses nothing from the session beyond what is passed to it.

handleAudio has a different kind of duplication. It divides nb_samples by sample_rate inline, while audioDurationSeconds performs the same division and is already used for the audio timeline. I call that function in the drop test. The check for sample_rate <= 0 has to stay in front of it: audioDurationSeconds returns 0 for such a frame, so without the check a frame at or after the start would pass the test and get a pts computed from a useless rate.

The existing comment in handleAudio supplies a good boundary case. A frame at -0.01 s with 1024 samples at 48000 Hz lasts about 0.0213 s, so it ends at about 0.0113 s and is kept with pts -480. The same frame at -0.03 s ends at about -0.0087 s and is dropped. Both results hold before and after, because the addition and the division are the same floating-point operations in the same order.

In pastTheEnd, a local lambda can hold the rule that a stage is done when it does not exist or its last frame lies after end. With a length of 60, end is 60.5. If the last video time is 61 and the last audio time is 60.2, the present expression is false, and the new one is false too, because audio is not done. When both times exceed 60.5 it is true. The comparison stays strict, so a last time of exactly 60.5 still keeps the reading going. A job without a video stage depends on audio alone, as before.

Since no outcome should change, tests should pin down the behaviour at these boundaries. A clip with a non-zero start and both streams checks that the two timelines are not swapped, and an audio-only conversion checks the missing video stage and the main-stream flag. A frame that straddles the start is worth covering alongside one that ends before it. One stream that finishes well before the other would also be useful, because it exercises the rule that both stages must be done before reading stops.

@@ -40,6 +40,14 @@
                                        av_guess_frame_rate(input.format(), stream, nullptr));
     orientationOf(stream).turnSize(&source.width, &source.height, &source.sampleAspect);
     return source;
+}
+
+// Adds an opened encoder to the output as a new stream. Empty when the encoder could not be opened
+// (a null `encoder`) or the stream could not be attached; the caller decides whether the stream is
+// the main one of the file.
+auto attachEncoder(AVCodecContext *encoder, OutputFile &output, bool mainStream)
+{
+    return encoder ? StreamEncoder::attach(encoder, output, mainStream) : nullptr;
 }
 
 } // namespace
@@ -113,9 +121,9 @@
     if ((source.width < 1 || source.height < 1) && !job.frameSize)
         return fail("the source's picture size is unknown");
     geometry_ = decideGeometry(job, source, videoEncoderFor(job));
-    AVCodecContext *encoder =
-        openVideoEncoder(job, geometry_, job_, settings_, output_->needsGlobalHeader(), &error_);
-    auto stream = encoder ? StreamEncoder::attach(encoder, *output_, true) : nullptr;
+    auto stream = attachEncoder(
+        openVideoEncoder(job, geometry_, job_, settings_, output_->needsGlobalHeader(), &error_),
+        *output_, true);
     if (!stream)
         return false;
     // The clip's start in the container's own seconds: an origin of 1.4 s and a start of 10 s give
@@ -149,8 +157,9 @@
 
 bool TranscodeSession::openAudio()
 {
-    AVCodecContext *encoder = openAudioEncoder(job_, input_->audioDecoder(), output_->needsGlobalHeader(), &error_);
-    auto stream = encoder ? StreamEncoder::attach(encoder, *output_, !job_.video) : nullptr;
+    auto stream = attachEncoder(
+        openAudioEncoder(job_, input_->audioDecoder(), output_->needsGlobalHeader(), &error_),
+        *output_, !job_.video);
     if (!stream)
         return false;
     const AudioStage::Setup setup{settings_.forceSync, job_.audio.volumeDb, job_.lengthSeconds};
@@ -238,12 +247,15 @@
 bool TranscodeSession::handleFrame(AVFrame *frame, StreamKind kind)
 {
     const double raw = input_->secondsOf(frame, kind);
-    // Times are mended on their stream's timeline and made relative to the clip, so frames before
-    // the start get negative seconds.
-    const double seconds = kind == StreamKind::Video
-                               ? videoTimeline_.mend(raw, frameDurationMicroseconds(*frame) / 1e6) - job_.startSeconds
-                               : audioTimeline_.mend(raw, audioDurationSeconds(*frame)) - job_.startSeconds;
-    if (kind == StreamKind::Video && video_) {
+    // The stream's kind decides only which timeline mends the time and how long the frame lasts.
+    const bool isVideo = kind == StreamKind::Video;
+    StreamTimeline &timeline = isVideo ? videoTimeline_ : audioTimeline_;
+    const double duration = isVideo ? frameDurationMicroseconds(*frame) / 1e6
+                                    : audioDurationSeconds(*frame);
+    // The mended time is made relative to the clip, so frames before the start get negative
+    // seconds.
+    const double seconds = timeline.mend(raw, duration) - job_.startSeconds;
+    if (isVideo && video_) {
         // Picture subtitles are matched on the raw stream time, before mending and rebasing.
         if (pictureSubtitles_ && !pictureSubtitles_->drawInto(frame, raw))
             return fail(pictureSubtitles_->error());
@@ -294,7 +306,7 @@
     lastAudioSeconds_ = seconds;
     // Audio frames that end before the start are dropped. A frame at -0.01 s with 1024 samples at
     // 48000 Hz ends at about 0.0113 s, so it is kept with pts -480 for the filters to cut.
-    if (frame->sample_rate <= 0 || seconds + double(frame->nb_samples) / frame->sample_rate < 0)
+    if (frame->sample_rate <= 0 || seconds + audioDurationSeconds(*frame) < 0)
         return true;
     // Audio pts counts samples from the clip's start.
     frame->pts = std::llround(seconds * frame->sample_rate);
@@ -323,9 +335,13 @@
     if (job_.lengthSeconds <= 0)
         return false;
     const double end = job_.lengthSeconds + kLeadOutSeconds;
+    // A stage that does not exist has nothing to wait for.
+    const auto isDone = [end](const auto &stage, double lastSeconds) {
+        return !stage || lastSeconds > end;
+    };
     // Reading stops only when every active stage is past the end: a length of 60 ends after both
     // streams pass 60.5 s.
-    return (!video_ || lastVideoSeconds_ > end) && (!audio_ || lastAudioSeconds_ > end);
+    return isDone(video_, lastVideoSeconds_) && isDone(audio_, lastAudioSeconds_);
 }
 
 bool TranscodeSession::finish()
